The drawing canvas of the signature editor takes strokes from the mouse or a tablet pen, and the pen's pressure is meant to thin the line. The signature tests draw with the mouse alone, so pen input could break unnoticed.

Please cover the pen as a user would use it. A light line must be thinner than a firm one or a mouse line. Pen strokes must be applied, undone and redone. Mouse and pen strokes drawn in quick succession must count as one step. A pen sketch made in the full-screen window must be kept with Done. The existing mouse checks must stay as strict as they are.

The fixture's Stroke presses the left button, sends a handful of QMouseEvent moves and releases. The wave in the photo export test repeats the same three steps with its own QMouseEvent loop. The canvas header, however, says that strokes come from the mouse or a tablet pen and that the pen's pressure thins the line. It declares a tabletEvent override beside the three mouse handlers. That second way in gets no input from these strokes.

The gap matters because the pen is the natural tool for a signature, and its path differs from the mouse's in ways a mouse test cannot notice. The position and the pressure come from another event class, and the canvas keeps a separate tabletDown_ flag for it. If tabletEvent lost the pressure or never ended the stroke group, the mouse strokes would probably still pass.

I want the pen to travel through real Qt events, not through the canvas's private touch functions. QTest has mouse helpers such as mousePress, so the mouse side keeps them. For the pen I construct QTabletEvent objects and send them with QApplication::sendEvent, the way the present code already sends its mouse moves. The event needs a pointing device, so the fixture owns a QPointingDevice declared as a stylus with a pen tip and with position and pressure capabilities. As an ordinary fixture member it lives exactly as long as one test.

A press must carry the left button both as the button that changed and as a held one. A move carries no changed button but keeps the left one held, and a release names the left button with none held. If I left these fields empty, a handler that filters on the button could rightly ignore the event, and the test would fail for the wrong reason.

The geometry of a stroke should be the same for both tools, otherwise a difference between them could come from the points. I therefore separate the points from the device: StrokePoints makes the list, DrawWithMouse and DrawWithPen play a list, and Stroke and PenStroke combine the two. Stroke keeps its signature and its default of 8 steps, so its calls stay as they are.

The list has to reproduce today's sequence precisely. Take a stroke from (100, 50) to (300, 50) in 2 steps. Today the press is at (100, 50), the moves go to (200, 53) and (300, 50), and the release is at (300, 50). StrokePoints gives (100, 50), (200, 53), (300, 50), (300, 50). DrawWithMouse presses at the first point, moves through the two in the middle and releases at the last, so the canvas receives the same events.

The export test fits the same shape: a start at (w / 6, h / 2), 24 points of a sine wave, and a release at (w * 5 / 6, h / 2). Built as a list and given to DrawWithMouse, it sends the same press, moves and release as now. That leaves one mouse loop in the fixture instead of two copies that could drift apart.

For pressure I need a width measurement. The brush test already has one: it scans the middle column for fully opaque pixels and takes the distance from the first row to the last. I move that scan into ColumnThickness, with a range of rows and a minimum alpha as parameters. The brush test passes the whole height and 255, so at k = 3 it still expects 90 rows within 7. The one difference is a column without ink, where the present expression gives 1 and the function gives 0. Both are far from 90, so the check fails in either case.

The pressure test draws three horizontal lines in one group: a pen at 0.2, a pen at 1.0, and the mouse. On a canvas 180 points high they lie at y = 30, 90 and 150, one in each third, so the middle column of each third holds a single line. Here I count any alpha above zero, because a very thin antialiased line may have no fully opaque row. The mouse comes last on purpose, since a light pen stroke must not leave its pressure behind for the next tool.

I compare widths and do not demand exact ones for the pen. The header promises that pressure thins the line but gives no formula, so a check such as one fifth of the brush width would be a guess. Light thinner than firm, light thinner than the mouse line, and light still visible are what the promise supports. The measurement is taken while the group waits to be applied, as the brush test does, because the canvas shows the stored picture again afterwards.

The pen also has to end its stroke group properly. One test draws a wide pen stroke, expects the canvas to wait, to show the marching ants and to apply a picture at least w / 2 wide. It then adds a tall stroke and goes back and forward with the undo and redo buttons, comparing the picture sizes. Another test puts a pen stroke between two mouse strokes with 150 ms pauses. With the opening state, the undo count must be 2, which shows that changing tools does not split the group.

That mixed group should also come back centred, which the quick-stroke test already checks for the mouse. I move its wait and its two comparisons into ExpectInkCentred, with the tolerance of 3 pixels unchanged, so both tests ask the same question.

The sketch window deserves its own pen case because the canvas is moved into another top-level window there. Opening and leaving it is spelled out inside the existing loop, so I put those steps into OpenSketch and LeaveSketch. OpenSketch returns null when the window does not appear or the canvas does not outgrow the editor, and the caller asserts on that, so a failed wait still stops the test. LeaveSketch contains fatal assertions, which only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour on failure.

I leave two pen matters alone. I do not test a hovering pen, since what the canvas does with moves before a press would still have to be checked in its handler. I also do not turn the mouse tests into runs with both tools, because that would repeat long waits for behaviour that probably does not depend on the tool. What has to be pinned down is that pen events arrive, that pressure reaches the line width, and that groups, undo and the sketch window treat a pen stroke as a stroke.

@@ -1,6 +1,6 @@
 // The signature editor docked in the running window, worked as a user works it: strokes drawn with the
-// mouse on the canvas, the tool buttons, the sketch window, the mode buttons and a photo chosen in the
-// real file dialog; the record, its files and the photo exported with the signature follow.
+// mouse or a tablet pen on the canvas, the tool buttons, the sketch window, the mode buttons and a photo
+// chosen in the real file dialog; the record, its files and the photo exported with the signature follow.
 #include "pickers/SignatureWatermarkPage.h"
 #include "pickers/DrawSignatureCanvas.h"
 
@@ -23,6 +23,8 @@
 #include <QtCore/QUrl>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPointingDevice>
+#include <QtGui/QTabletEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
@@ -72,17 +74,48 @@
             20000));
         return editor;
     }
-    // A stroke with the mouse: press, a few moves with the button held, release.
-    static void Stroke(QWidget* canvas, QPoint from, QPoint to, int steps = 8)
-    {
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        for (int i = 1; i <= steps; ++i) {
-            const QPoint at = from + (to - from) * i / steps + QPoint(0, (i % 2) * 3);
+    // The points of a stroke: its start, a few slightly wobbling ones on the way, its end.
+    static QList<QPoint> StrokePoints(QPoint from, QPoint to, int steps)
+    {
+        QList<QPoint> points{from};
+        for (int i = 1; i <= steps; ++i)
+            points << from + (to - from) * i / steps + QPoint(0, (i % 2) * 3);
+        points << to;
+        return points;
+    }
+    // Pressed at the first point, moved through the others with the button held, released at the last.
+    static void DrawWithMouse(QWidget* canvas, const QList<QPoint>& points)
+    {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, points.first());
+        for (const QPoint& at : points.mid(1, points.size() - 2)) {
             QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::NoButton,
                              Qt::LeftButton, {});
             QApplication::sendEvent(canvas, &move);
         }
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, points.last());
+    }
+    // The same with the tablet pen, held down at that pressure (0 to 1).
+    void DrawWithPen(QWidget* canvas, const QList<QPoint>& points, double pressure)
+    {
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QTabletEvent event(type, &pen, QPointF(at), canvas->mapToGlobal(QPointF(at)), pressure, 0, 0, 0,
+                               0, 0, {}, button, held);
+            QApplication::sendEvent(canvas, &event);
+        };
+        send(QEvent::TabletPress, points.first(), Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& at : points.mid(1, points.size() - 2))
+            send(QEvent::TabletMove, at, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::TabletRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+    }
+    // A stroke with the mouse: press, a few moves with the button held, release.
+    static void Stroke(QWidget* canvas, QPoint from, QPoint to, int steps = 8)
+    {
+        DrawWithMouse(canvas, StrokePoints(from, to, steps));
+    }
+    // The same stroke with the tablet pen.
+    void PenStroke(QWidget* canvas, QPoint from, QPoint to, double pressure, int steps = 8)
+    {
+        DrawWithPen(canvas, StrokePoints(from, to, steps), pressure);
     }
     // The group applied: the canvas idle and the record holding a picture of that size (any when empty).
     bool WaitApplied(DrawSignatureCanvas* canvas, QSize size = {})
@@ -128,7 +161,59 @@
                 if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
         return box;
     }
+    // The stored drawing is shown in the middle of the canvas.
+    static void ExpectInkCentred(DrawSignatureCanvas* canvas)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !InkBox(canvas->Bitmap()).isEmpty(); }, 20000));
+        const QImage bitmap = canvas->Bitmap();
+        const QRect ink = InkBox(bitmap);
+        EXPECT_NEAR(ink.center().x(), bitmap.width() / 2, 3);
+        EXPECT_NEAR(ink.center().y(), bitmap.height() / 2, 3);
+    }
+    // From the first to the last pixel of at least that alpha in the column, between the rows (the end
+    // row excluded); 0 when there is none.
+    static int ColumnThickness(const QImage& image, int x, int fromRow, int endRow, int alpha)
+    {
+        int top = -1, bottom = -1;
+        for (int row = fromRow; row < endRow; ++row)
+            if (qAlpha(image.pixel(x, row)) >= alpha) {
+                if (top < 0) top = row;
+                bottom = row;
+            }
+        return top < 0 ? 0 : bottom - top + 1;
+    }
+    // Opens the sketch window with the bar's button; the window once the canvas has grown in it, else null.
+    static QWidget* OpenSketch(SignatureWatermarkPage* editor)
+    {
+        DrawSignatureCanvas* canvas = editor->signatureCanvas;
+        QTest::mouseClick(editor->fullScreenBarButton, Qt::LeftButton);
+        const bool up = QTest::qWaitFor(
+            [&] {
+                return canvas->SketchWindow() && canvas->SketchWindow()->isVisible() &&
+                       canvas->width() > editor->width();
+            },
+            20000);
+        return up ? canvas->SketchWindow() : nullptr;
+    }
+    // Leaves the sketch window with Done or Cancel and waits until the canvas is back in the main window.
+    void LeaveSketch(DrawSignatureCanvas* canvas, bool keep)
+    {
+        auto* button = canvas->SketchWindow()->findChild<QPushButton*>(
+            keep ? QStringLiteral("sketchDoneButton") : QStringLiteral("sketchCancelButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return canvas->SketchWindow() == nullptr && canvas->window() == window.get(); }, 20000));
+    }
     double id = 0;
+    // The tablet pen the pen strokes come from.
+    QPointingDevice pen{QStringLiteral("test pen"),
+                        1,
+                        QInputDevice::DeviceType::Stylus,
+                        QPointingDevice::PointerType::Pen,
+                        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure,
+                        1,
+                        1};
 };
 
 // Strokes are applied a moment after the last one, cropped to the ink, as one undo step each group; undo
@@ -217,11 +302,7 @@
     }
     ASSERT_TRUE(WaitApplied(canvas));
     EXPECT_EQ(DrawSignatureCanvas::UndoCount(), 2); // the opening state and the one group
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !InkBox(canvas->Bitmap()).isEmpty(); }, 20000));
-    const QImage bitmap = canvas->Bitmap();
-    const QRect ink = InkBox(bitmap);
-    EXPECT_NEAR(ink.center().x(), bitmap.width() / 2, 3);
-    EXPECT_NEAR(ink.center().y(), bitmap.height() / 2, 3);
+    ExpectInkCentred(canvas);
 }
 
 // A stored picture three times the canvas's pixel size: the bitmap keeps its resolution, and a stroke at
@@ -253,14 +334,7 @@
     Stroke(canvas, {canvas->width() / 4, y}, {canvas->width() * 3 / 4, y}, 2);
     // Measured while the group waits: the column in the middle of the stroke.
     const QImage bitmap = canvas->Bitmap();
-    const int x = bitmap.width() / 2;
-    int top = -1, bottom = -1;
-    for (int row = 0; row < bitmap.height(); ++row)
-        if (qAlpha(bitmap.pixel(x, row)) == 255) {
-            if (top < 0) top = row;
-            bottom = row;
-        }
-    EXPECT_NEAR(bottom - top + 1, 30 * k, 4 + k);
+    EXPECT_NEAR(ColumnThickness(bitmap, bitmap.width() / 2, 0, bitmap.height(), 255), 30 * k, 4 + k);
     // The reset button brings the brush back to 10.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->brushResetButton->isVisible(); }, 20000));
     QTest::mouseClick(editor->brushResetButton, Qt::LeftButton);
@@ -326,6 +400,79 @@
     EXPECT_TRUE(QFile::exists(sampleImage));
 }
 
+// The pen's pressure thins its line: a light line is thinner than a firm one, and than a mouse line drawn
+// after it.
+TEST_F(SignatureEditorTest, ALightPenDrawsAThinnerLine)
+{
+    SignatureWatermarkPage* editor = OpenNewSignature();
+    ASSERT_NE(editor, nullptr);
+    DrawSignatureCanvas* canvas = editor->signatureCanvas;
+    const int w = canvas->width(), h = canvas->height();
+    // One line in the middle of each third of the height.
+    PenStroke(canvas, {w / 6, h / 6}, {w * 5 / 6, h / 6}, 0.2, 16);
+    PenStroke(canvas, {w / 6, h / 2}, {w * 5 / 6, h / 2}, 1.0, 16);
+    Stroke(canvas, {w / 6, h * 5 / 6}, {w * 5 / 6, h * 5 / 6}, 16);
+    // Measured while the group waits.
+    ASSERT_TRUE(canvas->IsWaitingToApply());
+    const QImage bitmap = canvas->Bitmap();
+    const auto thickness = [&](int third) {
+        return ColumnThickness(bitmap, bitmap.width() / 2, bitmap.height() * third / 3,
+                               bitmap.height() * (third + 1) / 3, 1);
+    };
+    const int light = thickness(0), firm = thickness(1), mouse = thickness(2);
+    EXPECT_GT(light, 0);
+    EXPECT_LT(light, firm);
+    EXPECT_LT(light, mouse);
+    ASSERT_TRUE(WaitApplied(canvas));
+}
+
+// Pen strokes are applied a moment after the last one, and undo and redo walk their steps.
+TEST_F(SignatureEditorTest, PenStrokesAreAppliedUndoneAndRedone)
+{
+    SignatureWatermarkPage* editor = OpenNewSignature();
+    ASSERT_NE(editor, nullptr);
+    DrawSignatureCanvas* canvas = editor->signatureCanvas;
+    const int w = canvas->width(), h = canvas->height();
+    PenStroke(canvas, {w / 5, h / 2}, {w * 4 / 5, h / 2}, 0.6);
+    EXPECT_TRUE(canvas->IsWaitingToApply());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->AreAntsShown(); }, 20000));
+    ASSERT_TRUE(WaitApplied(canvas));
+    const QSize a = PictureSize();
+    EXPECT_GE(a.width(), w / 2);
+    EXPECT_EQ(QImage(FileOf("image.png")).size(), a);
+    EXPECT_TRUE(editor->ValidateWatermark());
+
+    // A tall stroke makes the picture taller.
+    PenStroke(canvas, {w / 2, h / 8}, {w / 2 + 10, h * 7 / 8}, 0.6);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !canvas->IsFingerDrawing() && PictureSize().height() > a.height(); }, 20000));
+    const QSize b = PictureSize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->undoBarButton->isEnabled(); }, 20000));
+    QTest::mouseClick(editor->undoBarButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitApplied(canvas, a));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->redoBarButton->isEnabled(); }, 20000));
+    QTest::mouseClick(editor->redoBarButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitApplied(canvas, b));
+}
+
+// Changing between the mouse and the pen does not split a group.
+TEST_F(SignatureEditorTest, MouseAndPenStrokesShareOneStep)
+{
+    SignatureWatermarkPage* editor = OpenNewSignature();
+    ASSERT_NE(editor, nullptr);
+    DrawSignatureCanvas* canvas = editor->signatureCanvas;
+    const int right = 20 + canvas->width() / 2;
+    Stroke(canvas, {20, 20}, {right, 25});
+    QTest::qWait(150);
+    PenStroke(canvas, {20, 45}, {right, 50}, 0.7);
+    QTest::qWait(150);
+    EXPECT_TRUE(canvas->IsFingerDrawing());
+    Stroke(canvas, {20, 70}, {right, 75});
+    ASSERT_TRUE(WaitApplied(canvas));
+    EXPECT_EQ(DrawSignatureCanvas::UndoCount(), 2); // the opening state and the one group
+    ExpectInkCentred(canvas);
+}
+
 // The sketch window: the canvas fills the screen; Done keeps the sketch, Cancel puts back the drawing of
 // the moment the window opened.
 TEST_F(SignatureEditorTest, FullScreenSketchDoneAndCancel)
@@ -339,14 +486,11 @@
     const QImage beforeImage(FileOf("image.png"));
 
     for (const bool keep : {false, true}) {
-        QTest::mouseClick(editor->fullScreenBarButton, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return canvas->SketchWindow() && canvas->SketchWindow()->isVisible(); }, 20000));
-        QWidget* sketch = canvas->SketchWindow();
+        QWidget* sketch = OpenSketch(editor);
+        ASSERT_NE(sketch, nullptr);
         EXPECT_TRUE(sketch->isFullScreen());
         EXPECT_EQ(canvas->window(), sketch);
         EXPECT_FALSE(canvas->fullScreenButton->isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->width() > editor->width(); }, 20000));
         Stroke(canvas, {canvas->width() / 2, 60}, {canvas->width() / 2 + 30, canvas->height() - 60});
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !canvas->IsFingerDrawing() && PictureSize() != before; }, 20000));
@@ -354,12 +498,7 @@
         if (keep) {
             sketch->grab().save(QDir::temp().filePath(QStringLiteral("tessaro-signature-sketch.png")));
         }
-        auto* button = sketch->findChild<QPushButton*>(keep ? QStringLiteral("sketchDoneButton")
-                                                            : QStringLiteral("sketchCancelButton"));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return canvas->SketchWindow() == nullptr && canvas->window() == window.get(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(LeaveSketch(canvas, keep));
         EXPECT_TRUE(canvas->isVisible());
         if (keep) {
             EXPECT_EQ(PictureSize(), sketched);
@@ -371,6 +510,26 @@
             EXPECT_TRUE(editor->undoBarButton->isEnabled());
         }
     }
+}
+
+// The pen draws in the sketch window too, and Done keeps what it drew.
+TEST_F(SignatureEditorTest, APenSketchIsKeptWithDone)
+{
+    SignatureWatermarkPage* editor = OpenNewSignature();
+    ASSERT_NE(editor, nullptr);
+    DrawSignatureCanvas* canvas = editor->signatureCanvas;
+    PenStroke(canvas, {40, canvas->height() / 2}, {canvas->width() - 40, canvas->height() / 2}, 0.6);
+    ASSERT_TRUE(WaitApplied(canvas));
+    const QSize before = PictureSize();
+
+    ASSERT_NE(OpenSketch(editor), nullptr);
+    PenStroke(canvas, {canvas->width() / 2, 60}, {canvas->width() / 2 + 30, canvas->height() - 60}, 0.6);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !canvas->IsFingerDrawing() && PictureSize() != before; }, 20000));
+    const QSize sketched = PictureSize();
+    ASSERT_NO_FATAL_FAILURE(LeaveSketch(canvas, true));
+    EXPECT_EQ(PictureSize(), sketched);
+    EXPECT_EQ(QImage(FileOf("image.png")).size(), sketched);
 }
 
 // A photo of a signature chosen in the file dialog: kept as "image0.jpg", scanned at the record's
@@ -521,14 +680,11 @@
     DrawSignatureCanvas* canvas = editor->signatureCanvas;
     const int w = canvas->width(), h = canvas->height();
     // A name in two strokes: a wave and an underline.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(w / 6, h / 2));
-    for (int i = 1; i <= 24; ++i) {
-        const QPoint at(w / 6 + i * (w * 2 / 3) / 24, int(h / 2 - std::sin(i * 0.8) * h / 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(canvas, &move);
-    }
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(w * 5 / 6, h / 2));
+    QList<QPoint> wave{QPoint(w / 6, h / 2)};
+    for (int i = 1; i <= 24; ++i)
+        wave << QPoint(w / 6 + i * (w * 2 / 3) / 24, int(h / 2 - std::sin(i * 0.8) * h / 5));
+    wave << QPoint(w * 5 / 6, h / 2);
+    DrawWithMouse(canvas, wave);
     Stroke(canvas, {w / 5, h * 3 / 4}, {w * 4 / 5, h * 3 / 4 + 6});
     ASSERT_TRUE(WaitApplied(canvas));
     QAction* done = BarAction(editor, "inspectorDone");
